The day search tests leave gaps around which files belong to a day, in what order, and from which directory. IsRecordingFileName, DayFileNameLess and DayDirectoryPath have no direct checks, and only the first found file has its start time checked. The cases for a missing date, a missing camera and an unbound slot share one earlier search, so only the first starts with results to drop. Moving between two recorded days is not covered. Please pin this behaviour down, so that a slot showing stale or misplaced recordings is caught. The program itself must not change.

The weakest spot is the loop over the three searches that must give no files. SearchDay runs once before the loop on the fixture day, and the test asserts that rec.dayFiles holds one entry. The loop then searches a date without recordings, another camera, and an empty camera name, all into the same rec. After each search it expects no files and a zero at second 8 * 3600 of rec.dayMap.

Only the first of those searches begins with anything to drop. When the loop reaches the other camera, rec.dayFiles is already empty and the map is already zero. The same holds for the empty camera name, so for those two cases the expectations are met before SearchDay is even called.

A concrete fault shows what that costs. Suppose SearchDay returned at once for an empty cameraDir, without clearing rec. Under the present lines the third case starts with zero files, ends with zero files and passes. If the fixture day is searched again at the top of the iteration, the case starts with one file and a 1 at second 28800. The early return leaves both in place, and both expectations fail. That fault would show one camera's recordings in a slot bound to no camera, so it is worth catching.

I therefore move the successful search into the loop body, together with its size assertion. I also assert that the map holds 1 at 8 * 3600 before the second search, because a later zero only means "dropped" if the second was marked first. Both preconditions are ASSERT checks, since the rest of an iteration says nothing without them. A separate SlotRecordings for each case would not help, because a fresh one starts empty and would hide the same fault.

That loop only covers moving to a place with no files. The more ordinary move is from one recorded day to another, so I add a case for it. Both days hold a file called A080000.rur, one with a frame at 08:00:00 and the other at 08:10:00. Because the names are identical, the list of names cannot tell the days apart. The start instant and the marked second have to do it.

The new case visits 1 December, then 2 December, then 1 December again. On the first visit I expect a start at 08:00 on the 1st, a 1 at second 28800 and a 0 at second 29400. On the second visit the start carries the 2nd, and the two map values swap. Coming back checks that nothing from the 2nd survives either. If the map were merged across searches instead of rebuilt, the second visit would still find a 1 at 28800 and fail.

The fixture's DayDir always ends in 20261201, so it cannot build the second directory. I give it a date parameter with that string as the default. Calls that pass only a root get the same path as before, and the new case passes "20261202".

The start time check in the collecting test is also thin. It compares rec.dayFiles[0].start with At(8, 0, 0) and ignores the remaining entries. It also indexes the vector without first making sure that an entry exists. If every entry were given the first file's time, this check would still pass.

I replace it with the four expected starts in list order: 08:00, 08:15, 09:00 and 07:00. The old comparison survives as the first of them. Before the loop I assert that the sizes match, so a short list ends the test instead of being read out of bounds. The 07:00 entry comes last because the files are ordered by name and not by time. For each entry I also check that the parent of its path is the day's directory, since the header describes path as the full path on this machine.

The header states the rules for three helpers: IsRecordingFileName, DayFileNameLess and DayDirectoryPath. SearchDay probably relies on all of them, but a search over real files reports a broken rule only indirectly. For the suffix rule I use names ending in .rur in several mixes of case. I add notes.rur as well, because the rule as stated looks at the ending only, while the time in a name is parsed by LoadFileEntry. On the other side are names that continue after the suffix, cut it short, lack its dot, or are shorter than it.

For the order, the part that is easy to lose is the tie between names that differ only in case. The header breaks such ties by exact bytes, so that the result does not depend on enumeration. A080000.RUR must therefore come before A080000.rur, which comes before a080000.RUR, which comes before a080000.rur. I write down eight names in the expected order and compare every pair in both directions, including each name with itself. That also checks that the function is a strict order, which sorting needs, and a single sorted example would not show it.

I considered writing those case twins to disk and letting SearchDay sort them. A file system that ignores case cannot hold them side by side, so the test would then depend on the machine. Calling DayFileNameLess directly avoids that. I also leave out names with punctuation that sorts between the upper-case and lower-case letters, because the header does not say which way case is folded.

For DayDirectoryPath the detail to pin is the zero padding: 3 February 2026 must give 20260203. I create an unpadded 202623 directory beside it, so that a missing zero leads to an existing but wrong directory and still fails. A second call uses the last millisecond of that day, because the time of day must not affect the date. The drive letter case also gets a check, placed before RORERUV_DRIVE_Q is unset, since the mapping probably reads that variable when it is called.

I do not compare these paths as strings. The header promises the mapped directory but not how its separators are written, and a string comparison would fix a spelling that nobody has promised. A small helper asks the file system whether both paths name the same existing directory. It uses the error_code overloads, so a missing directory makes the expectation false instead of throwing out of the test. The helper needs system_error, and I include string and vector as well because these tests use both types directly.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "config/system_config.h"
 #include "store/slot_recordings.h"
@@ -20,6 +23,12 @@
   std::vector<std::string> names;
   for (const auto& f : rec.dayFiles) names.push_back(fs::path(f.path).filename().string());
   return names;
+}
+
+// Whether both paths lead to the same existing directory, however each is spelled.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::is_directory(a, ec) && fs::equivalent(a, b, ec);
 }
 
 // Only eight-digit directory names with a day from 1 to 31 count. The test rejects 2012120 (too
@@ -53,9 +62,43 @@
   EXPECT_TRUE(rec.months.empty());
 }
 
+// Only the ending decides, in any case. The time in the name is parsed when the file is loaded, so
+// notes.rur still counts here.
+TEST(IsRecordingFileName, LooksOnlyAtTheEnding) {
+  for (const char* name : {"A080000.rur", "A080000.RUR", "a080000.rUr", "notes.rur"})
+    EXPECT_TRUE(IsRecordingFileName(name)) << name;
+  for (const char* name : {"A080000.rur.bak", "A080000.rurx", "A080000.ru", "A080000rur", "rur"})
+    EXPECT_FALSE(IsRecordingFileName(name)) << name;
+}
+
+// The first four names differ only in case, so their exact bytes decide. Every pair is compared in
+// both directions, and each name with itself.
+TEST(DayFileNameLess, IgnoresCaseAndBreaksTiesByExactBytes) {
+  const std::vector<std::string> ordered = {"A080000.RUR", "A080000.rur", "a080000.RUR",
+                                            "a080000.rur", "a083000.rur", "A090000.rur",
+                                            "b070000.rur", "C000000.rur"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(DayFileNameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+}
+
+// A one-digit month or day is padded with a zero; 202623 is there to be found if it is not. The
+// time of day does not matter.
+TEST(DayDirectoryPath, NamesTheDateWithEightDigits) {
+  TempDir root;
+  const std::string cam = root / "[Gate] Main";
+  for (const char* d : {"20260203", "202623"}) fs::create_directories(cam + "/" + d);
+  for (const Instant& day : {MakeInstant(2026, 2, 3), MakeInstant(2026, 2, 3, 23, 59, 59, 999)}) {
+    const std::string found = DayDirectoryPath(root.Path(), "[Gate] Main", day);
+    EXPECT_TRUE(SameDirectory(found, cam + "/20260203")) << found;
+  }
+}
+
 class SearchDayTest : public ::testing::Test {
  protected:
-  std::string DayDir(const std::string& root) const { return root + "/[Gate] Main/20261201"; }
+  std::string DayDir(const std::string& root, const std::string& date = "20261201") const {
+    return root + "/[Gate] Main/" + date;
+  }
   TempDir root;
   SlotRecordings rec;
 };
@@ -98,7 +141,15 @@
   for (uint16_t v : rec.dayMap) marked += v != 0;
   // Exactly four seconds are marked, so the data inside A240000.rur added nothing.
   EXPECT_EQ(marked, 4);
-  EXPECT_EQ(rec.dayFiles[0].start, At(8, 0, 0));
+  // Each entry starts at the time in its own name and lies in the day's directory. The list is in
+  // name order, so the earliest start comes last.
+  const std::vector<Instant> starts = {At(8, 0, 0), At(8, 15, 0), At(9, 0, 0), At(7, 0, 0)};
+  ASSERT_EQ(rec.dayFiles.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(rec.dayFiles[i].path);
+    EXPECT_EQ(rec.dayFiles[i].start, starts[i]);
+    EXPECT_TRUE(SameDirectory(fs::path(rec.dayFiles[i].path).parent_path().string(), day));
+  }
 
   // Clearing releases the file vector's storage (capacity 0) and zeroes dayMap while keeping its
   // size of one entry per second of the day.
@@ -115,16 +166,36 @@
   RurWriter a;
   a.AddFrame(0, 0, 0, Payload("a"));
   ASSERT_TRUE(a.WriteTo(DayDir(root.Path()) + "/A080000.rur"));
-  SearchDay(root.Path(), "[Gate] Main", FixtureDay(), rec);
-  ASSERT_EQ(rec.dayFiles.size(), 1u);
 
   for (const auto& [cam, day] : {std::pair{std::string("[Gate] Main"), MakeInstant(2026, 12, 2, 3)},
                                  std::pair{std::string("[Gate] Other"), FixtureDay()},
                                  std::pair{std::string(), FixtureDay()}}) {
     SCOPED_TRACE(cam);
+    // The file is found anew for each case, so that each has results to drop.
+    SearchDay(root.Path(), "[Gate] Main", FixtureDay(), rec);
+    ASSERT_EQ(rec.dayFiles.size(), 1u);
+    ASSERT_EQ(rec.dayMap[8 * 3600], 1);
     SearchDay(root.Path(), cam, day, rec);
     EXPECT_TRUE(rec.dayFiles.empty());
     EXPECT_EQ(rec.dayMap[8 * 3600], 0);
+  }
+}
+
+// Moving between two recorded days replaces the files and the marked seconds. Both days use the
+// same file name, so only the start's date and the day map tell them apart.
+TEST_F(SearchDayTest, AnotherRecordedDayReplacesTheOneBefore) {
+  RurWriter first, second;
+  first.AddFrame(0, 0, 0, Payload("first"));     // 08:00:00
+  second.AddFrame(10, 0, 0, Payload("second"));  // 08:10:00
+  ASSERT_TRUE(first.WriteTo(DayDir(root.Path()) + "/A080000.rur"));
+  ASSERT_TRUE(second.WriteTo(DayDir(root.Path(), "20261202") + "/A080000.rur"));
+  for (int date : {1, 2, 1}) {
+    SCOPED_TRACE(date);
+    SearchDay(root.Path(), "[Gate] Main", MakeInstant(2026, 12, date, 3), rec);
+    ASSERT_EQ(FileNames(rec), (std::vector<std::string>{"A080000.rur"}));
+    EXPECT_EQ(rec.dayFiles[0].start, MakeInstant(2026, 12, date, 8));
+    EXPECT_EQ(rec.dayMap[8 * 3600], date == 1 ? 1 : 0);
+    EXPECT_EQ(rec.dayMap[8 * 3600 + 10 * 60], date == 2 ? 1 : 0);
   }
 }
 
@@ -159,6 +230,9 @@
   // The drive letter is replaced by the variable's directory and the backslash part becomes Site
   // below it.
   SearchDay("Q:\\Site", "[Gate] Main", FixtureDay(), rec);
+  // The directory itself maps the same way while the variable is set.
+  EXPECT_TRUE(SameDirectory(DayDirectoryPath("Q:\\Site", "[Gate] Main", FixtureDay()),
+                            root / "Site/[Gate] Main/20261201"));
   ::unsetenv("RORERUV_DRIVE_Q");
   EXPECT_EQ(FileNames(rec), (std::vector<std::string>{"A090000.rur"}));
 }
